When a picture or film decodes but the final scaling to the box fails, `DecodePictureBytesToFit` and `DecodePictureFileToFit` return false and yet leave details of the failed decode in `fitted`: its format, a film's running time, or the stand-in mark. Other failed decodes give back an empty result, and the file's own opening comment promises that the output is cleared on failure. A call that returns false should always leave `fitted` empty, so that a caller never sees a format or duration without a picture. Results of successful calls must stay as they are.

The opening comment says that `FitToBox` clears the output on failure. `FitToBox` does this for one kind of failure only. If `fitted.picture` is not valid on entry, it assigns a fresh `FittedPicture` and returns false. After that it may call `Scale`, and it ends with `return fitted.picture.IsOk()`. That last line can also report failure, but nothing is reset on that path.

By then `fitted` is already partly filled. `DecodePictureBytesToFit` writes `fitted.format` before the switch, and the HEIF case lets its decoder write `fitted.standIn`. In `DecodePictureFileToFit`, the film path writes `fitted.format`, and `DecodeFilm` passes `fitted.durationSeconds` to `DecodeVideoThumbnail`. All of these values survive a failed `Scale`, next to an image that is not valid.

A film shows it best. Take a box of 1600 by 900 and an upright film that runs 90 seconds. `DecodeFilm` asks for a frame that fits a square of side 1600, so a 9:16 film comes back as 900 by 1600. That is taller than the box, so `FitToBox` has to scale it to about 506 by 900. If that scaling gives an invalid image, the present code returns false with `format` equal to `PictureFormat::Video` and `durationSeconds` equal to 90. If no frame had been decoded at all, the same call would return false with `PictureFormat::Unknown` and -1.

A still picture has the same problem. Suppose a JPEG arrives from its decoder at 1000 by 750 and the box is 1000 by 700. The picture must shrink to about 933 by 700, and if that fails, the caller gets false together with `PictureFormat::Jpeg`. For a HEIF whose embedded thumbnail was used, `standIn` can stay true as well, which describes a picture that the caller does not have.

Such a failure is rare. `Scale` probably gives an invalid image only when the memory for the scaled pixels cannot be had. Still, the final `IsOk()` check exists because the code expects that this can happen, and the result should then be as empty as for any other failure. The preview loader keeps the returned bool, so it probably does not look at the other fields after false, but the function should not depend on that.

The smallest remedy is a second reset after `Scale`. It would work, but it keeps the arrangement that caused the problem: the caller's object is filled step by step, and each failing exit has to remember to empty it again. One exit has already missed that, and a later step added after the scaling could miss it in the same way.

I prefer to keep unfinished work out of `fitted` altogether. Both entry points already clear `fitted` on entry. If they decode into a local `FittedPicture` named `result`, and `FitToBox` assigns `result` to `fitted` as its very last step, then no failing path needs any cleaning. The caller's object is either still cleared or completely filled.

So `FitToBox` takes both objects. It returns false if `result.picture` is not valid, scales when the fitted size differs, checks the scaled image, and returns false if that is not valid either. Only after these checks does it assign `fitted` and return true. The call to `FitPictureSize` keeps its arguments, including false for `enlarge`, so a picture already within the box is still handed over at its own size.

The two entry points become a little simpler. Today a failed decoder leads to `fitted.picture = wxImage()`, purely so that `FitToBox` sees an invalid image and resets everything. With a local `result` they can return false at once, because anything that a failed decoder left behind goes away with `result`. The validity check at the top of `FitToBox` stays, since it covers a decoder that reports success but hands over no usable image.

The film example now ends differently when scaling fails. `result` holds `PictureFormat::Video` and 90 and is discarded, while `fitted` still has the values it was cleared to: `PictureFormat::Unknown`, -1 and no picture. When scaling succeeds, `fitted` receives the same image of about 506 by 900, the same format and the same 90 seconds as before.

The final assignment costs very little. `wxImage` shares its pixel data between copies, so assigning `result` to `fitted` copies a reference and not the pixels. The second reference disappears when `result` goes out of scope, which happens before the entry point returns. The caller therefore ends up as the sole holder of the image, which matters if it passes the picture on to another thread.

There is a side benefit with exceptions. If an allocation throws while a picture is being decoded or a frame is being taken, `fitted` is still in its cleared state, whereas today the format has already been written by then. I do not add any catching, so whether an exception leaves these functions is unchanged.

The comments have to follow. The opening comment credits `FitToBox` with clearing the output, which stops being true, so it should say that the entry points clear it and that `FitToBox` fills it last. The remark about early returns in `DecodePictureBytesToFit` can cover every false return, and `DecodePictureFileToFit` deserves a similar one. The signatures of both public functions stay as they are.

A test can pin down the rule by reusing one `FittedPicture`: decode a good film or picture into it, then make a call that fails, and check that the picture is invalid, the format is `Unknown`, the duration is -1 and `standIn` is false. A damaged picture, and a film with `limits.videos` set to false, are easy ways to fail. Those checks should already hold today and guard the restructuring. The scaling failure itself is hard to provoke without controlling allocation, so I would rely on the order of steps in `FitToBox` for that case. The existing checks on successful sizes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sniffs the format from the bytes or the file's start, sends each format to its decoder, and
- * passes every result through FitToBox, which clears the output on failure and shrinks the image
- * to the box. DecodePictureFileToFit opens the file through LocalPictureFile with maxSourceBytes
+ * passes every result through FitToBox, which shrinks the image to the box. Both entry points
+ * clear the caller's output first and decode into a local result; FitToBox hands that result over
+ * as its last step, so a call that returns false leaves the output empty.
+ * DecodePictureFileToFit opens the file through LocalPictureFile with maxSourceBytes
  * as its limit. It reads a still picture whole for DecodePictureBytesToFit, while a film is
  * decoded from the descriptor without being read into memory.
  */
@@ -50,29 +52,34 @@
     return picture.IsOk();
 }
 
-bool DecodeFilm(const LocalPictureFile& file, const FitLimits& limits, FittedPicture& fitted)
+// The frame and the running time go to result, which may be partly filled on false.
+bool DecodeFilm(const LocalPictureFile& file, const FitLimits& limits, FittedPicture& result)
 {
     // The frame comes scaled to fit a square of the box's longer side; the
     // box itself trims it below.
     return limits.videos && DecodeVideoThumbnail(file.Descriptor(), std::max(limits.box.x, limits.box.y),
-                                                 fitted.picture, fitted.durationSeconds);
+                                                 result.picture, result.durationSeconds);
 }
 
-// The picture or frame decoded, scaled down to the box.
-bool FitToBox(const FitLimits& limits, FittedPicture& fitted)
+// Scales the picture or frame decoded into result down to the box and hands the whole result to
+// fitted. fitted is assigned last, after every step that can fail, so on false it is still as the
+// caller cleared it: no format, duration or stand-in mark without a picture.
+bool FitToBox(const FitLimits& limits, FittedPicture& result, FittedPicture& fitted)
 {
-    if (!fitted.picture.IsOk()) {
-        // Resetting the whole result also drops format and duration, so a failed decode leaves
-        // nothing but false.
-        fitted = FittedPicture();
+    if (!result.picture.IsOk())
         return false;
-    }
     // enlarge is false, so a picture or frame already within the box is kept as it is and only a
     // larger one is scaled down.
-    const wxSize size = FitPictureSize(fitted.picture.GetSize(), limits.box, false);
-    if (size != fitted.picture.GetSize())
-        fitted.picture = fitted.picture.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-    return fitted.picture.IsOk();
+    const wxSize size = FitPictureSize(result.picture.GetSize(), limits.box, false);
+    if (size != result.picture.GetSize()) {
+        result.picture = result.picture.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+        // Scaling can fail as decoding can, and then counts as a failed decode.
+        if (!result.picture.IsOk())
+            return false;
+    }
+    // The copy shares the pixels with result, which the entry point drops as it returns.
+    fitted = result;
+    return true;
 }
 
 } // namespace
@@ -81,40 +88,43 @@
                              FittedPicture& fitted)
 {
     fitted = FittedPicture();
-    // The result is cleared first so every early false leaves it empty.
+    // The output is cleared first and filled only by FitToBox, so every false leaves it empty.
     if (limits.box.x <= 0 || limits.box.y <= 0 || data == nullptr || size == 0)
         return false;
     // wxLogNull silences the toolkit's log until it goes out of scope at the return.
     wxLogNull quiet;
-    fitted.format = SniffPictureFormat(data, size);
+    // What is known of the picture gathers here until it is complete.
+    FittedPicture result;
+    result.format = SniffPictureFormat(data, size);
     bool decoded = false;
-    switch (fitted.format) {
+    switch (result.format) {
     case PictureFormat::Jpeg:
-        decoded = DecodeJpeg(data, size, limits, fitted.picture);
+        decoded = DecodeJpeg(data, size, limits, result.picture);
         break;
     case PictureFormat::Heif:
-        decoded = DecodeHeifThumbnail(data, size, limits.pixelBudget, fitted.picture, &fitted.standIn,
+        decoded = DecodeHeifThumbnail(data, size, limits.pixelBudget, result.picture, &result.standIn,
                                       HeifFirst::Primary);
         break;
     case PictureFormat::Png: {
         ThumbnailLimits pictureLimits;
         pictureLimits.maxSourceBytes = limits.maxSourceBytes;
         pictureLimits.pixelBudget = limits.pixelBudget;
-        decoded = DecodePictureBytes(data, size, pictureLimits, fitted.picture);
+        decoded = DecodePictureBytes(data, size, pictureLimits, result.picture);
         break;
     }
     default:
         break;
     }
-    // Any image left behind by a failed decoder is dropped, so FitToBox reports failure.
+    // Whatever a failed decoder left behind is dropped with result.
     if (!decoded)
-        fitted.picture = wxImage();
-    return FitToBox(limits, fitted);
+        return false;
+    return FitToBox(limits, result, fitted);
 }
 
 bool DecodePictureFileToFit(const std::string& path, const FitLimits& limits, FittedPicture& fitted)
 {
     fitted = FittedPicture();
+    // As for bytes, the output stays cleared unless the whole decode succeeds.
     if (limits.box.x <= 0 || limits.box.y <= 0)
         return false;
     // A missing, linked, irregular, empty or oversized file is not open, so Format gives Unknown
@@ -130,8 +140,10 @@
         return DecodePictureBytesToFit(bytes.data(), bytes.size(), limits, fitted);
     }
     wxLogNull quiet;
-    fitted.format = format;
-    if (!DecodeFilm(file, limits, fitted))
-        fitted.picture = wxImage();
-    return FitToBox(limits, fitted);
+    FittedPicture result;
+    result.format = format;
+    // A film that is refused or gives no frame drops its format and duration with result.
+    if (!DecodeFilm(file, limits, result))
+        return false;
+    return FitToBox(limits, result, fitted);
 }
